The dimmed-look tests in `VectorBase` are too easy to satisfy. They accept any grey, so a control that draws a hard-coded grey, or the twin of the wrong colour, still passes. The fader test also passes its line check when the dimmed fader draws no lines at all. Dimmed fader lines should be held to the twin of the colour each has when lit. Every control's dimmed colours should be limited to its own twins and what its lit draw accounts for. Otherwise a broken dimmed look goes unnoticed.

`DimmedControlsDrawEveryColourAsItsTwin` promises more than it checks. Its loop over `ctx.lines()` compares red with green and green with blue, which establishes that a line is grey but not that it is the right grey. `EveryVectorControlDrawsOnlyGreyTwinsWhileDimmed` has the same weakness: `isGrey` is the only condition placed on a colour set while dimmed, and the two counters only require at least one saturated colour when lit and at least one colour when dimmed.

The colours chosen for the fader test hide a second problem. `greyTwin` is documented as a quarter of red + green + blue, truncated. The frame colour (200, 0, 0), the accent (0, 200, 0) and the active text colour (0, 0, 200) therefore all have the twin (50, 50, 50). Even an exact comparison could not tell whether a line used the frame twin or the accent twin. Changing the accent to (0, 200, 200) and the active text to (0, 0, 160) gives the twins 100 and 40, next to 50 for the frame and 60 for the text, so all four differ.

The loop is also silent when there is nothing to look at. If the dimmed fader drew no lines, the body would never run and only the text check would remain. The undimmed half then calls `ctx.lines().front()` without knowing that a line exists, which is undefined behaviour on an empty vector instead of a readable failure.

For the fader I want the lit drawing itself to be the reference. Drawing it lit first, keeping those lines, and then drawing it dimmed lets each dimmed line be compared with `greyTwin` of the colour that the same line had when lit. This needs equal line counts, and dimming should change colours rather than geometry, so asserting the counts is reasonable. The alternative is a hand-written list of expected greys per line, but that would tie the test to the order in which track, handle and indicator are drawn. I still pin the first line to the literal (50, 50, 50), so the test does not rest entirely on the function it uses to compute its expectations.

Two faulty draws show the difference. If the dimmed fader draws its first line in (90, 90, 90), the present loop passes because the three channels agree, while the new comparison expects 50 and fails. If it draws the frame line with the accent twin, the present colours give 50 either way and the mistake is invisible. With the new accent the line would carry 100 where 50 is expected, so it fails.

A line-by-line comparison is too strict for the test that covers every control. A button may reasonably treat hover differently while dimmed, and a control may set a fixed grey that has no twin. So I collect what a dimmed draw may set: the five twins that the control exposes through its getters, and one entry for each colour set while lit. A saturated lit colour contributes its twin, and a grey one contributes itself, because `paint` gives the controls only saturated colours and a grey must therefore come from somewhere else. A grey that belongs to neither group is now a failure.

This second check has a limit. It does not say which twin belongs to which part of a knob or meter, only that the grey can be accounted for; the role of each twin is pinned for the fader's lines and value text alone. The comparison uses `sameRGBA`, so alpha counts as well, and `greyTwin` keeps the alpha of the colour it is given. The existing `isGrey` expectation and both counters stay, so no present check is lost.

The test needs `std::any_of` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly. The comments above both tests describe the looser rule and have to change with it. I expect the controls to satisfy the stricter checks, since `shown` in the base class returns the twin while dimmed, but each control's draw probably deserves a look if one of them fails.

@@ -2,9 +2,11 @@
 // fonts held and released, the range set up from the tag, and the dimmed look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/controls/cLCDvectorFader.h"
 #include "gui/controls/cLCDvectorFaderDuoWithEditBox.h"
@@ -194,21 +196,31 @@
   EXPECT_DOUBLE_EQ(fader.dragRange().wheelStep, 0.001);
 }
 
-// While dimmed, every line's frame colour must be grey and the text must use grey 60; once
-// undimmed, the first line goes back to the red frame colour.
+// While dimmed, every line must take the grey twin of the colour it has when lit, and the text
+// must use grey 60; once undimmed, the first line goes back to the red frame colour. The frame,
+// accent, active text and text colours have different twins (50, 100, 40 and 60), so that a line
+// drawn with the twin of another colour shows.
 TEST(VectorBase, DimmedControlsDrawEveryColourAsItsTwin)
 {
   cLCDvectorFader fader({0, 0, 30, 200});
   fader.setFrameColour(ColourRecord::make(200, 0, 0));
-  fader.setActiveColours(ColourRecord::make(0, 200, 0), ColourRecord::make(0, 0, 200));
+  fader.setActiveColours(ColourRecord::make(0, 200, 200), ColourRecord::make(0, 0, 160));
   fader.setTextColour(ColourRecord::make(0, 0, 240));
-  fader.setDimmed(true);
   RecordingDrawContext ctx;
   fader.draw(&ctx);
-  for (const auto& line : ctx.lines())
-  {
-    EXPECT_EQ(line.frameColour.red, line.frameColour.green);
-    EXPECT_EQ(line.frameColour.green, line.frameColour.blue);
+  const auto litLines = ctx.lines();
+  ASSERT_FALSE(litLines.empty());
+
+  fader.setDimmed(true);
+  ctx.clear();
+  fader.draw(&ctx);
+  const auto dimmedLines = ctx.lines();
+  ASSERT_EQ(dimmedLines.size(), litLines.size());
+  EXPECT_TRUE(dimmedLines.front().frameColour.sameRGBA(ColourRecord::make(50, 50, 50)));
+  for (size_t i = 0; i < dimmedLines.size(); ++i)
+  {
+    const ColourRecord twin = cLCDvectorBASE::greyTwin(litLines[i].frameColour);
+    expectColour(dimmedLines[i].frameColour, twin.red, twin.green, twin.blue, twin.alpha);
   }
   ASSERT_FALSE(ctx.calls("drawStringInRect").empty());
   EXPECT_TRUE(ctx.calls("drawStringInRect")[0].fontColour.sameRGBA(ColourRecord::make(60, 60, 60)));
@@ -216,11 +228,12 @@
   fader.setDimmed(false);
   ctx.clear();
   fader.draw(&ctx);
+  ASSERT_EQ(ctx.lines().size(), litLines.size());
   EXPECT_TRUE(ctx.lines().front().frameColour.sameRGBA(ColourRecord::make(200, 0, 0)));
 }
 
 // Builds every vector control in each of its drawing variants and checks that dimming leaves no
-// non-grey colour set.
+// non-grey colour set, and no grey that is neither a twin nor a grey the lit control sets too.
 TEST(VectorBase, EveryVectorControlDrawsOnlyGreyTwinsWhileDimmed)
 {
   FakeFont font("Arial", 10.0);  // outlives the controls that hold it
@@ -279,16 +292,28 @@
     // Counting the non-grey colours drawn while lit guards against a vacuous pass: each control
     // must set some saturated colour when lit and at least one colour when dimmed.
     int litColours = 0, dimmedColours = 0;
+    // The greys a dimmed draw may set: the control's own twins, the twin of each saturated colour
+    // set while lit, and each grey set while lit, which cannot come from the saturated palette.
+    std::vector<ColourRecord> allowed = {control->getFrameTwin(), control->getTextTwin(),
+                                         control->getActiveTextTwin(), control->getAccentTwin(),
+                                         control->getCaptionTwin()};
     for (const auto& r : lit.records)
     {
       if (r.op == "setFrameColor" || r.op == "setFillColor" || r.op == "setFontColor")
+      {
         litColours += isGrey(r.colour) ? 0 : 1;
+        allowed.push_back(isGrey(r.colour) ? r.colour : cLCDvectorBASE::greyTwin(r.colour));
+      }
     }
     for (const auto& r : dimmed.records)
     {
       if (r.op != "setFrameColor" && r.op != "setFillColor" && r.op != "setFontColor")
         continue;
       ++dimmedColours;
+      const bool accountedFor = std::any_of(allowed.begin(), allowed.end(),
+                                            [&r](const ColourRecord& a) { return r.colour.sameRGBA(a); });
+      EXPECT_TRUE(accountedFor) << c.what << ": " << r.op << " sets a colour that is no twin, red "
+                                << int(r.colour.red);
       EXPECT_TRUE(isGrey(r.colour)) << c.what << ": " << r.op << " (" << int(r.colour.red) << ", "
                                     << int(r.colour.green) << ", " << int(r.colour.blue) << ")";
     }
